When a coordinate or depth in the well metadata file is written in a form that does not read as a number, such as "605.882,11" or "2600 m", the import drops it without a word. The result then looks the same as for a file that never had the field, and the user cannot tell why a position or a depth is missing. The notes of the parse result should name each such field, quote the value found and say what is lost. Missing fields and "n/a" or "null" placeholders should stay silent, and the imported values should not change.

The metadata parser reads ten numeric fields: three coordinate pairs and four vertical measurements. Each goes through `r.number(...)`, which calls `parse_optional_f64` on the stored value. That function is documented to give an absent result for text that does not read, and never an error. So `number` returns the same empty optional for two quite different situations: the key is not in the file, or the key is there with a value the strict decimal reader refuses.

The second situation is easy to reach. A decimal comma with a grouping point, as in "605.882,11", is ordinary notation in the region whose national grid this file handles, and a unit repeated after the value, as in "2600 m", is an easy habit. Leaving such a value out is sound, because guessing at a coordinate is worse than having none. What is missing is any sign that it happened.

The measurements show why this matters. The comment there says that the order of the four calls decides the default, because the first measurement present is chosen. Take a file with "End AH Depth (m): 2600 m" and "TVD (m): 2500". Under the present lines the first call gets an absent value, the measurement list holds only `tvd_m` with 2500, and the default becomes `tvd_m`. The user sees a true vertical depth as the default and has no clue that an along-hole depth was in the file.

With the new lines the list and the default are exactly the same for that file, but `parsed.notes` gains one entry: End AH Depth (m) is left out because "2600 m" does not read as a number such as 1234.5. No vertical measurement is stored for it. That tells the user which line to correct and in what form.

The coordinates behave alike. With "X Coord (ED50 UTM31): 605.882,11" and "Y Coord (ED50 UTM31): 5936000", `ed50_xy` holds a y and no x today. The pair is incomplete, so the good y coordinate probably goes to waste as well. The new note quotes "605.882,11" and adds that the ED50 UTM31 coordinate pair is incomplete without it. I want that last sentence because the loss reaches further than the one field that is named. If both axes are unreadable, there are two notes, which is right, since both lines need correcting.

One way to do this is to make `number` itself record each failure. Every numeric read would then be covered automatically, but `number` is a const method of a reader that only looks things up, so it would need mutable state, and the notes would depend on the order in which the fields happen to be read. Another way is to accept decimal commas, but "1,234" is ambiguous between a fraction and a grouped thousand, and `parse_optional_f64` is also used by the tops and deviation parsers. Changing what reads as a number is a separate decision from reporting what does not.

So I keep the reading as it is and add a question to the reader: `unreadable_number` gives the cleaned text of a key when `number` gives nothing. It goes through `text`, which uses `normalize_optional_text`, so an empty value, "n/a" and "null" in any letter case count as absent. A key that is missing altogether gives nothing either. Only a real value that fails to read comes back.

The report needs a list of the numeric keys, and writing those strings a second time would invite a mismatch: a typo in one copy would silence a note with no compile error. I therefore name each key once as a constant and use the constant both where the value is read and in the `kNumericFields` table. The table also pairs each key with the sentence that states the consequence. Someone who adds a numeric key still has to add a row, and the comment above the table says so.

For the destination I choose `parsed.notes` rather than `parsed.issues`. The header describes the issues of this parser as one possible issue, and the import has a separate status for a source parsed with issues, so a new warning could probably change the status that a preview shows. A note informs without that effect. The notes are appended after the existing advice about coordinates, so the existing notes keep their order and the new ones follow in table order.

A value that reads but is not finite is a different matter. The existing test of `parse_optional_f64` expects a NaN for "nan", so `number` returns a present result and `unreadable_number` returns nothing. Such a value is treated exactly as it is now, and the note's wording stays true, because it speaks only of text that does not read.

Callers need no adjustment. `parse_metadata_text` and `parse_metadata_source` keep their signatures, and the fuzz target simply passes through a few more lookups. The visible difference is the extra entries in the notes of files that hold an unreadable numeric value. A test that compares the whole notes list for such a file would notice, so I should check the preview fixtures for one. The file's opening comment says that fields which do not read are left absent; that remains true, but it should also mention the note.

Tests should pin down the "2600 m" example with its full note text, the unchanged measurement list and the default `tvd_m`. A second case should use the ED50 pair with one bad axis, and a third should have two bad fields in an order in the file that differs from the table, to fix the order of the notes. Finally, a file with "TVD (m): n/a", one without the key and one with "TVD (m): 2500" should each give no note about that field.

@@ -4,7 +4,8 @@
  * small reader over that map then yields each field as stored text, as cleaned text or as a
  * number. Coordinates are settled before the documents are filled, and the shared parts
  * (operators, measurements, vertical reference) are built once and given to both. Fields that are
- * missing or do not read are left absent, so parsing goes on without them.
+ * missing or do not read are left absent, so parsing goes on without them. A numeric field whose
+ * value does not read is also named in the notes of the parse result, together with that value.
  */
 #include "quarvel_project/project_well_import/metadata_source.hpp"
 
@@ -29,6 +30,45 @@
 // The text JavaScript gives when a plain object is turned into a string; as a parent borehole it
 // names nothing.
 constexpr std::string_view kUnusableParent = "[object Object]";
+
+// The keys that hold numbers. Each is spelled once, so the line that reads a value and the note
+// about a value that does not read always mean the same key.
+constexpr std::string_view kLatitude = "Latitude (WGS84)";
+constexpr std::string_view kLongitude = "Longitude (WGS84)";
+constexpr std::string_view kEd50X = "X Coord (ED50 UTM31)";
+constexpr std::string_view kEd50Y = "Y Coord (ED50 UTM31)";
+constexpr std::string_view kRdX = "X Coord (RD)";
+constexpr std::string_view kRdY = "Y Coord (RD)";
+constexpr std::string_view kEndAhDepth = "End AH Depth (m)";
+constexpr std::string_view kTvd = "TVD (m)";
+constexpr std::string_view kTvdNap = "TVD NAP (m)";
+constexpr std::string_view kDrpHeight = "DRP Height (m)";
+
+// What is lost when a numeric field does not read; this sentence ends the note about it.
+constexpr std::string_view kGeographicIncomplete = "The WGS84 coordinate pair is incomplete without it.";
+constexpr std::string_view kEd50Incomplete = "The ED50 UTM31 coordinate pair is incomplete without it.";
+constexpr std::string_view kRdIncomplete = "The RD coordinate pair is incomplete without it.";
+constexpr std::string_view kNoMeasurement = "No vertical measurement is stored for it.";
+
+struct NumericField {
+  std::string_view key;
+  std::string_view consequence;
+};
+
+// The notes follow this order. A numeric key added above needs a row here, or a value of it that
+// does not read is dropped without a note.
+constexpr NumericField kNumericFields[] = {
+    {kLatitude, kGeographicIncomplete},
+    {kLongitude, kGeographicIncomplete},
+    {kEd50X, kEd50Incomplete},
+    {kEd50Y, kEd50Incomplete},
+    {kRdX, kRdIncomplete},
+    {kRdY, kRdIncomplete},
+    {kEndAhDepth, kNoMeasurement},
+    {kTvd, kNoMeasurement},
+    {kTvdNap, kNoMeasurement},
+    {kDrpHeight, kNoMeasurement},
+};
 
 CoordinateReferenceDescriptor descriptor(std::string_view id, std::string_view name, std::string_view datum,
                                          std::string_view unit) {
@@ -54,6 +94,12 @@
     return text(second);
   }
   std::optional<double> number(std::string_view key) const { return parse_optional_f64(raw(key)); }
+  // The cleaned text of a key whose value does not read as a number. Absent when the number reads,
+  // when the key is missing and when it holds a placeholder.
+  OptionalText unreadable_number(std::string_view key) const {
+    if (number(key)) return std::nullopt;
+    return text(key);
+  }
 
  private:
   const KeyValueMap& map_;
@@ -187,9 +233,9 @@
   parsed.source_path = path;
 
   // Candidates, in the order geographic, ED50, RD.
-  const XY geo{r.number("Latitude (WGS84)"), r.number("Longitude (WGS84)")};
-  const XY ed50_xy{r.number("X Coord (ED50 UTM31)"), r.number("Y Coord (ED50 UTM31)")};
-  const XY rd_xy{r.number("X Coord (RD)"), r.number("Y Coord (RD)")};
+  const XY geo{r.number(kLatitude), r.number(kLongitude)};
+  const XY ed50_xy{r.number(kEd50X), r.number(kEd50Y)};
+  const XY rd_xy{r.number(kRdX), r.number(kRdY)};
   auto add_candidate = [&](CoordinateReferenceDescriptor d, Confidence confidence, bool supports, const char* evidence,
                            const char* rationale) {
     // The copy has to come before the next line moves d. Both lists grow together, so equal
@@ -237,6 +283,13 @@
         "Metadata reports ED50-GEOGR while projected ED50 UTM31 coordinates are also present. Surface location "
         "defaults to ED50 / UTM zone 31N when available.");
 
+  // A value such as "2600 m" is left absent like a missing one, so a note tells the two apart.
+  for (const NumericField& field : kNumericFields)
+    if (auto value = r.unreadable_number(field.key))
+      parsed.notes.push_back(
+          fmt::format("{} is left out because \"{}\" does not read as a number such as 1234.5. {}", field.key, *value,
+                      field.consequence));
+
   // Vertical reference and measurements.
   std::optional<CoordinateReferenceDescriptor> vertical;
   // The datum text becomes the descriptor's name, and its id and datum stay absent. Without this
@@ -247,14 +300,14 @@
   const std::string source(kSource);
   // The order of these four calls decides the default, because the first measurement that is
   // present is chosen below.
-  push_vertical_measurement(measurements, "end_ah_depth_m", r.number("End AH Depth (m)"),
+  push_vertical_measurement(measurements, "end_ah_depth_m", r.number(kEndAhDepth),
                             VerticalMeasurementPath::MeasuredDepth, vertical, source);
-  push_vertical_measurement(measurements, "tvd_m", r.number("TVD (m)"), VerticalMeasurementPath::TrueVerticalDepth,
+  push_vertical_measurement(measurements, "tvd_m", r.number(kTvd), VerticalMeasurementPath::TrueVerticalDepth, vertical,
+                            source);
+  push_vertical_measurement(measurements, "tvd_nap_m", r.number(kTvdNap),
+                            VerticalMeasurementPath::TrueVerticalDepthSubsea, vertical, source);
+  push_vertical_measurement(measurements, "drp_height_m", r.number(kDrpHeight), VerticalMeasurementPath::Elevation,
                             vertical, source);
-  push_vertical_measurement(measurements, "tvd_nap_m", r.number("TVD NAP (m)"),
-                            VerticalMeasurementPath::TrueVerticalDepthSubsea, vertical, source);
-  push_vertical_measurement(measurements, "drp_height_m", r.number("DRP Height (m)"),
-                            VerticalMeasurementPath::Elevation, vertical, source);
   OptionalText default_measurement;
   // With no "End AH Depth (m)" and a "TVD (m)" of 2500, the default is "tvd_m"; with no
   // measurement at all it stays absent.
